The grid's frame outline and the three erase rings around it each spell out the same closed rectangle, corner by corner. A slip in one coordinate would leave an open or skewed outline. Describe that path in one place, with exactly the same drawing as today.

`frameOutline` and the loop in `CLEARGRIDBORDER` both trace a closed rectangle with one `plat::moveTo` and four `plat::lineTo` calls. In each, the path starts at a corner, runs along that corner's row to the other column, goes to the other row, comes back to the first column and closes. Only the coordinates differ: the frame uses the `ZGRID` values as they stand, while the rings move them outward by `d`. The ring version is the harder one to read, because ten expressions with `+ d` and `- d` have to agree with one another before the ring closes.

I want one file-local helper that takes the starting corner and the opposite corner and makes those five calls. `frameOutline` passes `ZGRIDX1, ZGRIDY1` and then `ZGRIDX2, ZGRIDY2`, so it still starts at the bottom left. `CLEARGRIDBORDER` passes the top-left corner, `ZGRIDX1 - d, ZGRIDY2 - d`, and then the bottom-right one, `ZGRIDX2 + d, ZGRIDY1 + d`. Taking corners in drawing order, instead of left, top, right and bottom, keeps each path's direction and its final pen position. The tempting alternative is `plat::frameRect`, but it draws inside a rectangle whose right and bottom are exclusive, whereas these lines include both ends and the pen hangs right and down from the path. Using it would mean adjusting the bounds by the pen size.

Take columns 120 and 520, with `ZGRIDY1` at 332 and `ZGRIDY2` at 12. The frame goes from (120, 332) to (520, 332), (520, 12), (120, 12) and back to (120, 332), both now and with the helper. For `d` equal to 1, the ring goes from (119, 11) to (521, 11), (521, 333), (119, 333) and back to (119, 11), again both ways.

Colour, pen size and pen mode stay with the two callers, since the frame is drawn in dark gray and the rings in `Bic` mode. The zoom code calls `CLEARGRIDBORDER` and needs no change. A test should pin the pixels at the corners of the frame and of the outermost ring, where a swapped argument would show first.

@@ -118,16 +118,22 @@
   s.GRIDDOTS[static_cast<std::size_t>(s.GRIDDOTSINDEX++)] = static_cast<int16_t>(px(y));
 }
 
+// A closed rectangle in the current pen, from corner (x1, y1) along row y1 first, round by the
+// opposite corner (x2, y2) and back to the start.
+void closedOutline(int x1, int y1, int x2, int y2) {
+  plat::moveTo(x1, y1);
+  plat::lineTo(x2, y1);
+  plat::lineTo(x2, y2);
+  plat::lineTo(x1, y2);
+  plat::lineTo(x1, y1);
+}
+
 // ZGRIDY1 is the row of the lower Y bound, below ZGRIDY2, so the outline starts at the bottom-left
 // corner.
 void frameOutline() {
   const State& s = state();
   shell::DARKGRAY();
-  plat::moveTo(s.ZGRIDX1, s.ZGRIDY1);
-  plat::lineTo(s.ZGRIDX2, s.ZGRIDY1);
-  plat::lineTo(s.ZGRIDX2, s.ZGRIDY2);
-  plat::lineTo(s.ZGRIDX1, s.ZGRIDY2);
-  plat::lineTo(s.ZGRIDX1, s.ZGRIDY1);
+  closedOutline(s.ZGRIDX1, s.ZGRIDY1, s.ZGRIDX2, s.ZGRIDY2);
 }
 
 void gridColour() { penColour(Z().ZGRID); }
@@ -487,11 +493,7 @@
   shell::penSizeNormal();
   plat::penMode(plat::Mode::Bic);
   for (int d = p; d <= 3 * p; d += p) {
-    plat::moveTo(s.ZGRIDX1 - d, s.ZGRIDY2 - d);
-    plat::lineTo(s.ZGRIDX2 + d, s.ZGRIDY2 - d);
-    plat::lineTo(s.ZGRIDX2 + d, s.ZGRIDY1 + d);
-    plat::lineTo(s.ZGRIDX1 - d, s.ZGRIDY1 + d);
-    plat::lineTo(s.ZGRIDX1 - d, s.ZGRIDY2 - d);
+    closedOutline(s.ZGRIDX1 - d, s.ZGRIDY2 - d, s.ZGRIDX2 + d, s.ZGRIDY1 + d);
   }
   plat::penMode(plat::Mode::Copy);
   plat::flush();
